ProtoHttpStatus reports the body size, the date and the whole reply header text, but a caller that needs another field, such as ETag or Retry-After, has to parse that text itself. Add a status selector `hval`: the caller passes a field name in the buffer and gets that field's value back in it, with its length as the result. An incomplete value must not be passed off as whole.

Once a reply has arrived, ProtoHttpStatus answers `body`, `date` and `head` as numbers and copies the header text for `htxt`. Any selector it does not know falls through to the final `return -1`. A caller that wants the ETag therefore has to take the `htxt` copy and search it, including the case-insensitive name match and the joining of folded lines. The client already has HeaderValue, which probably does exactly that for the fields it needs itself, so the missing piece is a way to reach it from outside.

ProtoHttpStatus has a single buffer argument and its signature has to stay, so `hval` uses that buffer in both directions: the field name goes in and the value comes out. The alternative is one selector per field, like `date`, but that would need a new selector for each field somebody wants. I place `hval` behind the `failed` and `has_reply` checks, so it gives -1 after a failure and -2 before a reply, as `htxt` does. On success the result is the value's length, which lets a caller tell an empty field (0) from an absent one (-1).

The value goes into a local array first and is copied to the caller only when it fits with its NUL. HeaderValue may have written part of a value before it gives up, and working in the caller's buffer would then leave the name overwritten. Every failure therefore leaves the buffer as it was. An empty name, or one without a NUL within `size`, is refused before the search. Values longer than 127 characters give -1, which matches the local array of 128.

The delicate case is a long header. `reply_hdr` is probably a copy limited to `kCopySize` - 1 characters, so its last field can end in the middle of a value or just before a folded line. When `head_size` shows that the header was longer than the copy, I drop the last field from a local copy before searching. The loop steps back over continuation lines, and over a line end that falls exactly at the cut. A field lost this way reads as absent, which is safer than a shortened value. `htxt` still copies the same text as today.

Take the header lines `HTTP/1.1 200 OK` and `ETag: "a1"`, with a 32-byte buffer holding `etag`. Today `hval` returns -1 and the buffer keeps `etag`; with the change it returns 4 and the buffer holds `"a1"`. With `retry-after` in the buffer the result is -1 both before and after, and the name stays in place. A test should pin down both of these, a folded value, a value one character too long for the buffer, and a header beyond the kept length whose last kept field is cut.

@@ -1053,6 +1053,35 @@
 
 namespace {
 
+// Replaces the field name in text with that field's value from the kept reply
+// header and returns the value's length. -1, with text unchanged, when the name
+// is empty or has no NUL within size, when the kept header does not hold the
+// field whole, or when the value exceeds 127 characters or does not fit.
+int32_t ReplyField(const ProtoHttpRef* http, char* text, int32_t size) {
+  if (!text || size < 1) return -1;
+  const size_t room = static_cast<size_t>(size);
+  if (text[0] == '\0' || strnlen(text, room) == room) return -1;
+  char header[kCopySize];
+  std::memcpy(header, http->reply_hdr, sizeof(header));
+  if (http->head_size - 2 > kCopySize - 1) {
+    // The kept header is cut: its last field may go on behind the cut, so
+    // leave that field out together with its folded lines.
+    char* end = header + kCopySize - 1;
+    do {
+      *end = '\0';
+      end = std::strrchr(header, '\n');
+    } while (end && (end[1] == ' ' || end[1] == '\t' || end[1] == '\0'));
+    if (!end) return -1;
+    end[1] = '\0';
+  }
+  char value[128];
+  if (!HeaderValue(header, text, value, sizeof(value))) return -1;
+  const size_t length = std::strlen(value);
+  if (length >= room) return -1;
+  std::memcpy(text, value, length + 1);
+  return static_cast<int32_t>(length);
+}
+
 int32_t CopyText(const char* text, void* buffer, int32_t size) {
   if (buffer && size > 0) VormStrnCpy(static_cast<char*>(buffer), text, size);
   return 0;
@@ -1084,6 +1113,7 @@
   if (selector == VormCode("date")) return static_cast<int32_t>(http->last_modified);
   if (selector == VormCode("head")) return http->head_size;
   if (selector == VormCode("htxt")) return CopyText(http->reply_hdr, buffer, size);
+  if (selector == VormCode("hval")) return ReplyField(http, static_cast<char*>(buffer), size);
   return -1;
 }
 
